The tests hold ProfileFile to account mostly through files on disk. A ProfileFile made from bytes is never checked for the values or encoding it gives, and the bytes it promises for a write are never compared with what writeProfileString leaves behind. The line end chosen for a new file, a write into Windows-1252 text, and writes near repeated keys or sections are not covered either. We want these cases pinned down, and the in-memory and on-disk answers held to each other, so that the two cannot drift apart unnoticed. The existing checks must stay.

The header makes two promises that tie the in-memory class to the file functions. A ProfileFile constructed from bytes is read as a file holding those bytes would be, and writeProfileString writes as bytesWithValue does. The tests of reading and writing in these places go through a path on disk, by way of readProfileValue, ProfileFile::read or writeProfileString. So neither promise is checked where it matters, and a change that breaks one side alone can pass.

The gap is easy to see in the test of the Windows rules. Its loop asks readProfileValue for each section and key and compares the answer with the row. That is a good table, but it exercises one entry point. If the constructor from bytes handled the leading UTF-8 mark differently from the path that opens a file, the rows would still pass.

The write tests have the same shape. They call writeProfileString, then compare readFile with literal bytes. The literals are worth keeping, because they state the outcome independently of the implementation. What is missing is a comparison with the string that bytesWithValue returns for the same section, key and value. A caller that previews a write in memory relies on that string being what lands in the file.

I could write a second set of tests that repeats the existing tables against ProfileFile alone. That would duplicate the inputs, and the two tables could then diverge. I prefer two helper methods in the fixture, readChecked and writeChecked. Each does what the plain function does, returns its result, and compares the in-memory side on the way. The existing tables then cover both sides with the same expectations.

readChecked calls readProfileValue, then builds one ProfileFile from the path and one from the bytes that readFile returns. It expects both to give the same value, and expects the two profiles to agree on encoding and formProblem. It returns the optional, so each caller still compares it with its own literal. That matters: agreement alone would let three equally wrong answers through.

writeChecked works out the expected bytes before it writes, since afterwards the old content is gone. It asks the profile read from the path and the profile made from the bytes, and expects equal strings. Then it calls writeProfileString, returns false if that fails, and otherwise expects the file to hold that string. Because it returns a bool, the callers keep their ASSERT_TRUE and still stop at a failed write.

There is one trap with readChecked. It uses readFile, which opens the path directly, and opening a pipe that nobody writes to would probably block. I therefore keep it away from the pipe case and use it only for the file of mode 000. There readFile gives an empty string, and the header says an unreadable file reads as a missing one, so both sides should give no value. That case currently checks exists and readProblem on the profile, then that the write is refused, but not that a lookup finds nothing.

The encoding table also needs a closer look. It covers UTF-8, UTF-8 with a mark and UTF-16 in both byte orders, and it checks that the old value survives. It does not read back the new value, nor does it say which ProfileEncoding each row should have. I give each row its encoding and compare it with that of a profile made from the expected bytes. A mix-up of marks is then reported by name as well as by a byte difference.

Windows-1252 belongs in that table too. The header says a file without a mark gets the new value as UTF-8 while its other bytes stay. For a file whose line alt holds env, the byte ED and o, writing new with the accented text and the euro sign should leave the ED byte alone and append a UTF-8 line. The present rows contain no such input, so a write that converted the old line would go unnoticed. The new row expects the single ED byte to remain, and its encoding is still Bytes.

Line ends are the next gap. The writes in these tests leave out the last argument of writeProfileString, so they always use the default LF. For a missing file and an argument of CRLF, I expect [s] and k=v, each followed by CRLF. The reverse matters as much: a later write to that file that names LF must still end its lines with CRLF, because only a new file takes the argument. A small test runs both directions with two writes each.

The placement of a write deserves its own table. Take a file with k=one followed by K=two in section s. A read finds the first key, so writing v has to change the first line, giving k=v and leaving K=two. Changing the second line instead would make the written value unreadable. The present tests in these places replace a key that occurs once, which cannot tell these outcomes apart.

The same reasoning applies to sections. A key missing from the first s but present in a later S has to be added to the first, since the second is never read. A key of the same name in another section must keep its value. A section with no keys needs the new line directly below its header, and a missing section goes at the end. An empty value and a value containing an equals sign complete the table, because the header says a present key can read as empty and that the value follows the first equals sign.

I let this table name CRLF on each write while the files themselves use LF. That costs nothing and makes each row confirm that an existing file ignores the argument. Each row also reads the key back through readChecked, so a correct byte layout that nevertheless cannot be looked up would show. I leave out rows whose exact bytes the header does not settle, such as a file whose last line has no line end.

The production code does not change, and the literals already in these tests stay as they are. The comment at the top does need adjusting: it should mention the comparison with bytes in memory, and say that the fresh folder belongs to PrivateProfileTest, since the test of the form checks is a plain TEST without that fixture. The helpers need no additional include, because ProfileFile.h, TestFolders.h and PrivateProfile.h declare everything they call.

@@ -1,9 +1,10 @@
 /*
  * Tests profile files read and written with the Windows private-profile rules: lookup, UTF-8 and
  * UTF-16 of either byte order, writes in place that keep encoding, mark and line endings, refusal
- * to write over a file that cannot be read, and the form checks of ProfileFile. Each test gets a
- * fresh folder from TestFolders with test.ini in it; readProfileValue gives no value where
- * readProfileString gives its fallback.
+ * to write over a file that cannot be read, and the form checks of ProfileFile. What a file on disk
+ * gives is also held against a ProfileFile made of its bytes alone, for reads and for writes. Each
+ * PrivateProfileTest gets a fresh folder from TestFolders for its test.ini; readProfileValue gives
+ * no value where readProfileString gives its fallback.
  */
 #include "platform/PrivateProfile.h"
 
@@ -26,6 +27,31 @@
   TestFolders folders;
   // Declared after folders so that root() is ready when this path is built.
   std::filesystem::path file = folders.root() / "test.ini";
+
+  // readProfileValue on the file, which a ProfileFile read from the path and one made of the file's
+  // bytes must agree with. Not for a pipe: readFile would wait on it.
+  std::optional<std::string> readChecked(std::string_view section, std::string_view key) {
+    const std::optional<std::string> value = readProfileValue(file, section, key);
+    const ProfileFile onDisk = ProfileFile::read(file);
+    const ProfileFile inMemory(readFile(file));
+    EXPECT_EQ(onDisk.value(section, key), value) << section << "/" << key;
+    EXPECT_EQ(inMemory.value(section, key), value) << section << "/" << key;
+    EXPECT_EQ(inMemory.encoding(), onDisk.encoding());
+    EXPECT_EQ(inMemory.formProblem(), onDisk.formProblem());
+    return value;
+  }
+
+  // writeProfileString on the file, which must then hold the bytes that bytesWithValue gave for the
+  // same write beforehand. False when the write fails.
+  bool writeChecked(std::string_view section, std::string_view key, std::string_view value,
+                    std::string_view lineEndOfNewFile = "\n") {
+    const std::string expected = ProfileFile::read(file).bytesWithValue(section, key, value, lineEndOfNewFile);
+    const ProfileFile inMemory(readFile(file));
+    EXPECT_EQ(inMemory.bytesWithValue(section, key, value, lineEndOfNewFile), expected) << section << "/" << key;
+    if (!writeProfileString(file, section, key, value, lineEndOfNewFile)) return false;
+    EXPECT_EQ(readFile(file), expected) << section << "/" << key;
+    return true;
+  }
 };
 
 }  // namespace
@@ -62,7 +88,7 @@
       {"Missing", "host", std::nullopt},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(readProfileValue(file, row.section, row.key), row.value) << row.section << "/" << row.key;
+    EXPECT_EQ(readChecked(row.section, row.key), row.value) << row.section << "/" << row.key;
   }
   EXPECT_EQ(readProfileString(file, "Main", "missing", "fallback"), "fallback");
   EXPECT_EQ(readProfileString(folders.root() / "absent.ini", "a", "b", "fallback"), "fallback");
@@ -76,16 +102,16 @@
   for (char c : std::string("[s]\r\nk=env")) utf16 += std::string{c, '\0'};
   utf16 += std::string("\xED\x00", 2) + std::string("o\0\r\0\n\0", 6);
   writeFile(file, utf16);
-  EXPECT_EQ(readProfileValue(file, "s", "k"), "env\xC3\xADo");
+  EXPECT_EQ(readChecked("s", "k"), "env\xC3\xADo");
 }
 
 TEST_F(PrivateProfileTest, WritesReplaceInPlaceOrAddTheKeyOrTheSection) {
   writeFile(file, "; settings\r\n[pnlConnectar]\r\nip=1.2.3.4\r\nport=8001\r\n\r\n[pnlNDXV3]\r\nip=5.6.7.8\r\n");
   // The write keeps the key as spelled in the call, so ip becomes IP; a new key goes after the
   // section's last key and before its blank line, a new section goes at the end, all with CRLF.
-  ASSERT_TRUE(writeProfileString(file, "PNLCONNECTAR", "IP", "10.0.0.1"));
-  ASSERT_TRUE(writeProfileString(file, "pnlConnectar", "seed", "42"));
-  ASSERT_TRUE(writeProfileString(file, "pnlBuscador", "port", "54345"));
+  ASSERT_TRUE(writeChecked("PNLCONNECTAR", "IP", "10.0.0.1"));
+  ASSERT_TRUE(writeChecked("pnlConnectar", "seed", "42"));
+  ASSERT_TRUE(writeChecked("pnlBuscador", "port", "54345"));
   EXPECT_EQ(readFile(file),
             "; settings\r\n[pnlConnectar]\r\nIP=10.0.0.1\r\nport=8001\r\nseed=42\r\n\r\n"
             "[pnlNDXV3]\r\nip=5.6.7.8\r\n[pnlBuscador]\r\nport=54345\r\n");
@@ -127,8 +153,8 @@
     // lone D800 becomes EF BF BD by itself.
     writeFile(file, utf16File(u"[s]\r\nk=envío 😀 €\r\nlone=é\xD800x\r\n", bigEndian));
     const ProfileFile profile = ProfileFile::read(file);
-    EXPECT_EQ(profile.value("s", "k"), "env\xC3\xADo \xF0\x9F\x98\x80 \xE2\x82\xAC") << bigEndian;
-    EXPECT_EQ(profile.value("s", "lone"), "\xC3\xA9\xEF\xBF\xBDx") << "é stays é beside the lone surrogate";
+    EXPECT_EQ(readChecked("s", "k"), "env\xC3\xADo \xF0\x9F\x98\x80 \xE2\x82\xAC") << bigEndian;
+    EXPECT_EQ(readChecked("s", "lone"), "\xC3\xA9\xEF\xBF\xBDx") << "é stays é beside the lone surrogate";
     EXPECT_EQ(profile.encoding(), bigEndian ? ProfileEncoding::Utf16BigEndian : ProfileEncoding::Utf16LittleEndian);
   }
 }
@@ -138,26 +164,33 @@
 TEST_F(PrivateProfileTest, AWriteKeepsTheFilesEncodingAndMark) {
   struct Row {
     const char* name;
+    ProfileEncoding encoding;
     std::string before;
     std::string after;
   };
   // After a UTF-8 mark the bytes FF FE are text, not a UTF-16 mark; each file also keeps its own
   // line ending, as the LF row shows.
   const Row rows[] = {
-      {"UTF-8", "[s]\r\nold=viejo\r\n", "[s]\r\nold=viejo\r\nnew=envío €\r\n"},
-      {"UTF-8 with a mark", "\xEF\xBB\xBF[s]\nold=viejo\n", "\xEF\xBB\xBF[s]\nold=viejo\nnew=envío €\n"},
-      {"UTF-8 mark before FF FE", "\xEF\xBB\xBF\xFF\xFE\r\n[s]\r\nold=viejo\r\n",
+      {"UTF-8", ProfileEncoding::Bytes, "[s]\r\nold=viejo\r\n", "[s]\r\nold=viejo\r\nnew=envío €\r\n"},
+      // The ED byte stays as it is, and the new value beside it is UTF-8.
+      {"Windows-1252", ProfileEncoding::Bytes, "[s]\r\nold=viejo\r\nalt=env\xEDo\r\n",
+       "[s]\r\nold=viejo\r\nalt=env\xEDo\r\nnew=envío €\r\n"},
+      {"UTF-8 with a mark", ProfileEncoding::Utf8WithMark, "\xEF\xBB\xBF[s]\nold=viejo\n",
+       "\xEF\xBB\xBF[s]\nold=viejo\nnew=envío €\n"},
+      {"UTF-8 mark before FF FE", ProfileEncoding::Utf8WithMark, "\xEF\xBB\xBF\xFF\xFE\r\n[s]\r\nold=viejo\r\n",
        "\xEF\xBB\xBF\xFF\xFE\r\n[s]\r\nold=viejo\r\nnew=envío €\r\n"},
-      {"UTF-16 little-endian", utf16File(u"[s]\r\nold=viejo\r\n", false),
+      {"UTF-16 little-endian", ProfileEncoding::Utf16LittleEndian, utf16File(u"[s]\r\nold=viejo\r\n", false),
        utf16File(u"[s]\r\nold=viejo\r\nnew=envío €\r\n", false)},
-      {"UTF-16 big-endian", utf16File(u"[s]\r\nold=viejo\r\n", true),
+      {"UTF-16 big-endian", ProfileEncoding::Utf16BigEndian, utf16File(u"[s]\r\nold=viejo\r\n", true),
        utf16File(u"[s]\r\nold=viejo\r\nnew=envío €\r\n", true)},
   };
   for (const Row& row : rows) {
     writeFile(file, row.before);
-    ASSERT_TRUE(writeProfileString(file, "s", "new", "envío €")) << row.name;
+    ASSERT_TRUE(writeChecked("s", "new", "envío €")) << row.name;
     EXPECT_EQ(readFile(file), row.after) << row.name;
-    EXPECT_EQ(readProfileValue(file, "s", "old"), "viejo") << row.name;
+    EXPECT_EQ(readChecked("s", "old"), "viejo") << row.name;
+    EXPECT_EQ(readChecked("s", "new"), "envío €") << row.name;
+    EXPECT_EQ(ProfileFile(row.after).encoding(), row.encoding) << row.name;
   }
 }
 
@@ -187,10 +220,57 @@
   const ProfileFile unreadable = ProfileFile::read(file);
   EXPECT_TRUE(unreadable.exists());
   EXPECT_EQ(unreadable.readProblem(), "Permission denied");
+  EXPECT_FALSE(readChecked("s", "k").has_value()) << "the key reads as missing";
+  EXPECT_EQ(readProfileString(file, "s", "k", "fallback"), "fallback");
   EXPECT_FALSE(writeProfileString(file, "s", "k", "new"));
   chmod(file.c_str(), 0600);
   EXPECT_EQ(readFile(file), "[s]\r\nk=guardado\r\n");
   EXPECT_FALSE(ProfileFile::read(folders.root() / "absent.ini").exists());
+}
+
+// The first write makes the file with the line end it names; the second names the other one, and the
+// file keeps its own.
+TEST_F(PrivateProfileTest, OnlyANewFileTakesTheLineEndOfTheCall) {
+  struct Row {
+    const char* ofNewFile;
+    const char* ofLaterWrite;
+  };
+  const Row rows[] = {{"\n", "\r\n"}, {"\r\n", "\n"}};
+  for (const Row& row : rows) {
+    std::filesystem::remove(file);
+    const std::string end = row.ofNewFile;
+    ASSERT_TRUE(writeChecked("s", "k", "v", row.ofNewFile));
+    EXPECT_EQ(readFile(file), "[s]" + end + "k=v" + end);
+    ASSERT_TRUE(writeChecked("t", "k", "w", row.ofLaterWrite));
+    EXPECT_EQ(readFile(file), "[s]" + end + "k=v" + end + "[t]" + end + "k=w" + end);
+  }
+}
+
+// A write goes where a read looks: the first key of the name in the first section of the name. The
+// files end their lines with LF, so the CRLF that each call names must not show up.
+TEST_F(PrivateProfileTest, AWriteGoesWhereAReadLooks) {
+  struct Row {
+    const char* name;
+    std::string before;
+    const char* value;  // written to the key k of the section s
+    std::string after;
+  };
+  const Row rows[] = {
+      {"two equal keys", "[s]\nk=one\nK=two\n", "v", "[s]\nk=v\nK=two\n"},
+      {"two equal sections", "[s]\na=1\n[t]\nb=2\n[S]\nk=unread\n", "v",
+       "[s]\na=1\nk=v\n[t]\nb=2\n[S]\nk=unread\n"},
+      {"the key in another section too", "[t]\nk=other\n[s]\nk=old\n", "v", "[t]\nk=other\n[s]\nk=v\n"},
+      {"a section without keys", "[s]\n[t]\nk=other\n", "v", "[s]\nk=v\n[t]\nk=other\n"},
+      {"no such section", "[t]\nk=other\n", "v", "[t]\nk=other\n[s]\nk=v\n"},
+      {"an empty value", "[s]\nk=old\n", "", "[s]\nk=\n"},
+      {"a value with an equals sign", "[s]\nk=old\n", "a=b", "[s]\nk=a=b\n"},
+  };
+  for (const Row& row : rows) {
+    writeFile(file, row.before);
+    ASSERT_TRUE(writeChecked("s", "k", row.value, "\r\n")) << row.name;
+    EXPECT_EQ(readFile(file), row.after) << row.name;
+    EXPECT_EQ(readChecked("s", "k"), row.value) << row.name;
+  }
 }
 
 TEST(ProfileFile, TellsWhatMakesATextNoFileOfSectionsAndKeys) {
